Waits in the UDP check peer do not last as long as they are told to. Opening a direction or sending a DATA datagram reliably can accept an ACK that comes later than answerWithinMs, because the last resend waits its full interval. A wait for an ACK, for a reply or for silence ends early when a signal arrives, and does not end while the service keeps datagrams coming without a pause. Verdicts then depend on chance, or the checker hangs. Waits should keep to their time, and a zero wait should still take what has already arrived.

The waits in this class all rest on step(), which polls the socket until a deadline, handles at most one datagram and says whether the caller should go on. ackOf(), reply() and listen() each compute an end from steadyMs() and loop on step(end). open() and sendReliably() add a second level: they send, call ackOf() with kResendMs, and send again as long as steadyMs() is below their own end. I find three ways in which such a wait misses its time, and they belong together because a verdict of the checker is largely a statement about time.

The first is the overrun of the resend loops. The condition steadyMs() < end is tested only before a send, and the ackOf() that follows always gets the full 250 ms of kResendMs. Take answerWithinMs as 300 and a service whose first ACK comes after 400 ms. Today open() sends at 0, waits until 250, sends again because 250 is below 300, and then waits until 500. The ACK at 400 is accepted and open() returns, although the service took longer than the setting allows.

With the wait limited to what is left, the second ackOf() gets 50 ms, the loop ends at about 300, and the case fails with "a SYN is not acknowledged". With the default of 2000 ms the difference is small, since 2000 is a multiple of 250 and only the last wait loses the few milliseconds by which the earlier ones have drifted. With an answerWithinMs of 100 the difference is large: today the only wait lasts 250 ms, which is more than twice the allowance. The same holds for each datagram in sendReliably().

The second problem is the opposite one. step() returns false for any result of poll() other than 1, and that includes -1 with EINTR. poll() is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. If a handled signal arrives 100 ms into listen(300), the call returns after about 100 ms, and a case that listens for something that must not come has listened for a third of the time. In reply() the same signal looks like a missing answer, and in the resend loops it causes a resend before its time.

The third problem is a steady stream. Once the deadline has passed, step() clamps the timeout to 0, so poll() still reports a datagram that is already waiting, and step() returns true. That is deliberate and useful, but the loops have no other exit. If the service sends so fast that the next datagram is always there, listen() does not return, and ackOf() for a number that is not acknowledged does not return either. In that state open() does not even resend, because it is stuck inside its first ackOf().

For the resend loops I put the arithmetic into a small function, resendWait(), which clamps the time left to the range from 0 to kResendMs. Limiting the time inside ackOf() would be wrong, because the cases call ackOf() directly with times of their own, among them answerWithinMs and 0. Only the two callers that resend know the overall end, so they should pass the shorter time.

For the signal I use retryEintr() from base/descriptor.h, which is already included. The important detail is that the remaining time has to be computed inside the repeated call. If left were computed once outside, each signal would start the full timeout again, and a periodic timer could stretch the wait without limit. With the computation inside, a signal at 100 ms in a wait of 300 ms leads to a second poll() of about 200 ms. Any other failure of poll() still makes step() return false, as it does now.

For the stream, the obvious remedy is to stop as soon as the deadline has passed, but that breaks something the callers need. Cases call reply(0) and ackOf(peer.lastSequence(), 0) to ask whether something has already come, and their deadline is in the past almost immediately. Stopping there would leave datagrams unread in the socket. A grace period in milliseconds is not good either: if the checker itself is held up by a busy machine for longer than the grace period, an ACK that came in time would be ignored.

So I count instead. After the deadline a wait may still take 1024 datagrams, and then it ends. The limit should lie well above what a socket's receive buffer holds with usual settings, so that everything that was there at the deadline is still looked at. A stream without gaps costs only the handling of those 1024 datagrams beyond the deadline. Datagrams taken before the deadline do not count, so a long and busy wait is not shortened.

The three loops differ only in what ends them, so they share one template, pumpUntil(), in the unnamed namespace. It takes the step and the condition as callables, because step() is private and the class declaration should stay as it is. The condition is tested first, so an ACK or a message that is already filed is taken without polling, as now. If the datagram that reaches the limit is the awaited one, ackOf() and reply() still find it, because they look into m_acks and m_messages after the loop. listen() passes a condition that is always false.

The signatures stay the same, and so do the messages of the failures. What a user of the checker can notice is that a service slower than answerWithinMs now fails where the last resend used to give it extra time. That is the meaning of the setting, which says how long the service may take for anything. The comment at kResendMs needs a correction, since the last wait can now be shorter than the constant.

A test should pin down each of the three parts. With answerWithinMs at 300 and a service that holds its ACK back for 400 ms, open() should fail, while an ACK after 200 ms should be accepted. A timer signal with an empty handler, fired during listen(300), should leave the duration at about 300 ms. A service that sends ACKs in a tight loop should not keep listen() from returning. Finally, several datagrams that are queued before reply(0) should all be handled, with the reply found behind them.

@@ -25,8 +25,30 @@
 
 using client::steadyMs;
 
-// How long one send waits for its ACK before it is sent again, inside the overall answerWithinMs.
+// How long one send waits for its ACK before it is sent again. The last wait is shorter when less than
+// this is left of the overall answerWithinMs; see resendWait().
 constexpr int64_t kResendMs = 250;
+
+// How many datagrams a wait still takes after its deadline. It is meant to be more than a socket buffer
+// usually holds, so that what was there in time is looked at, while a service that sends without a pause
+// cannot keep the wait from ending.
+constexpr int kLateDatagrams = 1024;
+
+// How long to wait for an ACK before the next send, when the sending as a whole ends at endMs.
+// Example: with 400 ms left it is kResendMs, with 50 ms left it is 50.
+int64_t resendWait(int64_t endMs) {
+  return std::clamp<int64_t>(endMs - steadyMs(), 0, kResendMs);
+}
+
+// Calls step(endMs), which handles one datagram, until isDone() holds or nothing comes in time. With an
+// endMs that has passed, what is already there is still taken, up to kLateDatagrams.
+template <class Step, class IsDone>
+void pumpUntil(int64_t endMs, Step step, IsDone isDone) {
+  int late = 0;
+  while (!isDone() && late < kLateDatagrams && step(endMs)) {
+    if (steadyMs() >= endMs) ++late;
+  }
+}
 
 // Reads the header of a datagram that sealed() built, so the string must hold at least a whole
 // header.
@@ -86,7 +108,7 @@
   const std::string syn = sealed(PACKET_SYN, m_sequence);
   for (const int64_t end = steadyMs() + m_check.settings().answerWithinMs; steadyMs() < end;) {
     send(syn);
-    if (ackOf(m_sequence, kResendMs)) return;
+    if (ackOf(m_sequence, resendWait(end))) return;
   }
   m_check.fail("a SYN is not acknowledged");
 }
@@ -100,7 +122,7 @@
     for (const int64_t end = steadyMs() + m_check.settings().answerWithinMs;
          !acknowledged && steadyMs() < end;) {
       send(datagram);
-      acknowledged = ackOf(sequence, kResendMs).has_value();
+      acknowledged = ackOf(sequence, resendWait(end)).has_value();
     }
     if (!acknowledged) m_check.fail(fmt::format("DATA {} is not acknowledged", sequence));
   }
@@ -111,8 +133,9 @@
 }
 
 std::optional<UdpPkg> UdpPeer::ackOf(uint32_t sequence, int64_t ms) {
-  const int64_t end = steadyMs() + ms;
-  while (m_acks.count(sequence) == 0 && step(end)) continue;
+  pumpUntil(
+      steadyMs() + ms, [this](int64_t end) { return step(end); },
+      [this, sequence] { return m_acks.count(sequence) != 0; });
   const auto found = m_acks.find(sequence);
   if (found == m_acks.end()) return std::nullopt;
   const UdpPkg ack = found->second;
@@ -123,8 +146,9 @@
 }
 
 std::optional<client::Reply> UdpPeer::reply(int64_t ms) {
-  const int64_t end = steadyMs() + ms;
-  while (m_messages.empty() && step(end)) continue;
+  pumpUntil(
+      steadyMs() + ms, [this](int64_t end) { return step(end); },
+      [this] { return !m_messages.empty(); });
   if (m_messages.empty()) return std::nullopt;
   client::Reply reply;
   const std::string problem = client::readReplyMessage(m_messages.front(), reply);
@@ -135,15 +159,23 @@
 }
 
 void UdpPeer::listen(int64_t ms) {
-  for (const int64_t end = steadyMs() + ms; step(end);) continue;
+  // Nothing that comes ends this wait early.
+  pumpUntil(
+      steadyMs() + ms, [this](int64_t end) { return step(end); }, [] { return false; });
 }
 
 bool UdpPeer::step(int64_t deadlineMs) {
   pollfd ready{m_fd.get(), POLLIN, 0};
-  // Clamped so that a passed deadline polls without waiting and a far one still fits poll's int
-  // timeout. The result is false only when nothing came in time.
-  const auto left = std::clamp<int64_t>(deadlineMs - steadyMs(), 0, INT32_MAX);
-  if (poll(&ready, 1, static_cast<int>(left)) != 1) return false;
+  // A signal makes poll return before its time. It is then called again, and only for what is left until
+  // the deadline, so that signals neither shorten nor stretch the wait.
+  const int readyCount = retryEintr([&] {
+    // Clamped so that a passed deadline polls without waiting and a far one still fits poll's int
+    // timeout.
+    const auto left = std::clamp<int64_t>(deadlineMs - steadyMs(), 0, INT32_MAX);
+    return poll(&ready, 1, static_cast<int>(left));
+  });
+  // The result is false only when nothing came in time or poll itself failed.
+  if (readyCount != 1) return false;
   const auto packet = newPacket();
   socklen_t length = sizeof(m_from);
   const ssize_t count =
